The recycling list has settings for the space between rows and the padding above the first row and below the last one, but its tests always leave all three at zero. The check that runs over the visible rows looks at index, kind, text and active state, and does not look at where each cell sits. A mistake in row placement could therefore go unnoticed. Please cover lists with spacing and padding: the rows shown, scrolling, jumps, scroll length with padding, and reloading after the settings change. Also make the visible-row check verify each cell's position.

RecyclingListView exposes spacing, paddingTop and paddingBottom as public floats that default to zero. The ListRig constructor takes no arguments and touches none of them, so the rig always builds a list whose rows follow each other directly and whose first row starts at the very top. Spacing and top padding affect the row offsets and bottom padding affects the scroll length, yet the fixture gives a test no convenient way to use them.

The second gap is in the loop over the visible rows. For each row it compares dataIndex, cellIdentifier and the label text, and it checks that the object is active. None of those values depends on where the cell is drawn. A cell with the right label that sits 20 units too high passes all of them. Spacing and padding are exactly the settings that would produce such an error, so covering them without measuring positions would prove little.

The third obstacle is Top, which is static and computes row * 100 minus 50 for every full ten rows. That is right only when the spacing and the top padding are zero. For row 500 it gives 47500. With a spacing of 20 and a top padding of 30, the row really starts at 30 + 500 * 120 - 2500, which is 57530. A test that used the present formula on such a list would expect a position 10030 units too small.

I make Top a const member that reads paddingTop and spacing from the list itself. With both at zero it returns the same numbers as before, so the expectations for rows 5000 and 12 keep their values and only change from ListRig::Top to r.Top. The alternative is to keep it static and pass spacing and padding as extra parameters. Then every caller would have to repeat the settings, and the loop over the visible rows would need them as well. Reading them from the list keeps the formula and the list under test in agreement.

For the settings I give the ListRig constructor three parameters that default to zero, and it assigns them before the first ReloadData. Tests that declare a plain ListRig keep compiling and get the same list. A separate rig for spaced lists would have to duplicate the registration of the Song and Notice kinds, which is not worth it for three floats. The comment that promises 8 to 10 visible rows holds only without spacing, so I word it that way.

The measurement goes into TopInView. It takes the world corners of the row's cell, converts the top-left corner into the viewport's own space with InverseTransformPoint, and subtracts its y from the top of the viewport's rectangle. World positions of interface objects are screen pixels with y up, while the list works in canvas units counted downwards. Converting through the viewport avoids writing the canvas scale into the test, and the result can be compared directly with Top(row) minus ScrollPosition().

With that, the loop can check the position of every visible row, and existing tests that call ExpectConsistent gain the check too. The tolerance is a tenth of a canvas unit. At row 5000 the content is shifted by 475000 units, where neighbouring floats are about 0.03 apart, so demanding exact equality there would be fragile. A tenth of a unit is still far smaller than any spacing or padding used here.

The first new case uses a spacing of 20, a top padding of 30 and a bottom padding of 60. Row 0 should sit 30 units below the top of the view and row 1 at 150. Row 6 starts at 750 and is still inside the 800-unit view, while row 7 starts at 870 and is not, so the visible range is 0 to 6. The case then scrolls 37 units per frame for 200 frames and checks the cells after each one. That passes many short Notice rows and many scroll positions that fall inside a gap. I do not pin the exact first row when the position is in a gap, because either neighbour is a reasonable answer.

The second case is about jumps to row 500. A plain jump should give a scroll position of 57530 with the row at the top of the view. With both offsets at 0.5, the middle of the 100-unit row lands at the middle of the view, so its top is at 350. With both offsets at 1, its bottom edge meets the bottom of the view, its top is at 700, and row 500 is the last visible row. Checking the scroll position and the measured cell together catches the case where the two drift apart.

The third case covers the scroll length. Fifty rows without padding end at 4750, so the list scrolls 3950 units. Padding of 30 and 60 must raise that to 4040. Reloading at normalised position 1 should then show row 49 with its top at 690, which leaves 50 units for the short row and 60 for the padding beneath it. This confirms that the bottom padding really is visible at the end of the list.

I leave spacing at zero while checking the scroll length. The setting is described as the space between rows, so there is probably no gap after the last row, but that still has to be checked in the list's implementation, and I do not want the test to rest on a guess. Spacing is set afterwards in the same case, followed by a reload to the top. Row 1 then has to move to 150, which shows that a reload uses the new value for a list that already has cells.

I do not compare cell heights. The factory in the rig creates every cell 100 units high, and the list probably resizes it to the row's height, but these cases are about where rows start. Nothing in the engine has to change for any of this, since the tests use only what the list and its transforms already offer publicly.

@@ -26,11 +26,15 @@
     }
 };
 
-// The list's viewport is 800 units tall (816 minus its 8-unit margins): 8 to 10 rows show.
+// The list's viewport is 800 units tall (816 minus its 8-unit margins): 8 to 10 rows show
+// when there is no spacing between them.
 struct ListRig : UIRig {
     Rows rows;
     RecyclingListView* list = UI::CreateListView(root, "List", {600, 816});
-    ListRig() {
+    explicit ListRig(float spacing = 0, float paddingTop = 0, float paddingBottom = 0) {
+        list->spacing = spacing;
+        list->paddingTop = paddingTop;
+        list->paddingBottom = paddingBottom;
         for (const char* kind : {"Song", "Notice"})
             list->RegisterCellKind(kind, [](Transform* parent) {
                 auto* rt = UI::CreateRect("Cell", parent, {0, 100});
@@ -49,10 +53,21 @@
             EXPECT_EQ(cell->cellIdentifier, row % 10 == 9 ? "Notice" : "Song");
             EXPECT_EQ(cell->GetComponentInChildren<Text>()->text, "Row " + std::to_string(row));
             EXPECT_TRUE(cell->gameObject()->activeSelf());
+            EXPECT_NEAR(TopInView(row), Top(row) - list->ScrollPosition(), 0.1f) << row;
         }
     }
-    // Top of a row (canvas units from the top of the list) from the formula of the data.
-    static float Top(int row) { return row * 100.0f - (row / 10) * 50.0f; }
+    // Top of a row (canvas units from the top of the list) from the formula of the data and
+    // the list's spacing and top padding.
+    float Top(int row) const {
+        return list->paddingTop + row * (100.0f + list->spacing) - (row / 10) * 50.0f;
+    }
+    // Where the cell of a visible row really is: its top edge, canvas units below the view's.
+    float TopInView(int row) const {
+        Vector3 corners[4];
+        list->GetCellViewAtDataIndex(row)->rectTransform()->GetWorldCorners(corners);
+        const auto& view = list->scrollRect()->viewport;
+        return view->rect().yMax() - view->InverseTransformPoint(corners[1]).y;
+    }
 };
 
 }  // namespace
@@ -82,7 +97,7 @@
     ListRig r;
     r.list->JumpToDataIndex(5000);
     EXPECT_EQ(r.list->StartDataIndex(), 5000);
-    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), ListRig::Top(5000));
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.Top(5000));
     r.ExpectConsistent();
     // The row's top edge is at the view's top edge.
     Vector3 cell[4], view[4];
@@ -92,7 +107,7 @@
 
     // A row in the middle of the view; the last row can only come to the bottom.
     r.list->JumpToDataIndex(5000, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), ListRig::Top(5000) + 50 - 400);
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.Top(5000) + 50 - 400);
     r.list->JumpToDataIndex(9999);
     EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.list->ScrollSize());
     EXPECT_EQ(r.list->EndDataIndex(), 9999);
@@ -105,7 +120,7 @@
     r.list->scrollerScrolled.Subscribe([&](RecyclingListView&, float, float) { ++scrolled; });
     r.list->ScrollToDataIndex(12, 2.0f, Ease::InOutQuad, [&] { arrived = true; });
     r.h.Step(60);
-    EXPECT_NEAR(r.list->ScrollPosition(), ListRig::Top(12) / 2, 1);
+    EXPECT_NEAR(r.list->ScrollPosition(), r.Top(12) / 2, 1);
     r.h.Step(60);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(r.list->StartDataIndex(), 12);
@@ -132,6 +147,62 @@
     EXPECT_EQ(r.list->StartDataIndex(), -1);
     r.list->JumpToDataIndex(3);  // nothing to jump to, nothing happens
     EXPECT_EQ(r.list->ScrollPosition(), 0);
+}
+
+TEST(RecyclingListView, SpacingAndPaddingPlaceTheRows) {
+    ListRig r(20, 30, 60);
+    EXPECT_EQ(r.list->StartDataIndex(), 0);
+    EXPECT_EQ(r.list->EndDataIndex(), 6);  // row 7 starts at 870, below the 800 units
+    EXPECT_NEAR(r.TopInView(0), 30, 0.1f);
+    EXPECT_NEAR(r.TopInView(1), 150, 0.1f);  // 30 + 100 + 20
+    r.ExpectConsistent();
+
+    for (int frame = 0; frame < 200; ++frame) {  // over short rows and gaps alike
+        r.list->SetScrollPosition(r.list->ScrollPosition() + 37);
+        r.h.Step();
+        r.ExpectConsistent();
+    }
+    EXPECT_GT(r.list->StartDataIndex(), 60);
+}
+
+TEST(RecyclingListView, JumpsCountTheSpacingAndPadding) {
+    ListRig r(20, 30, 60);
+    r.list->JumpToDataIndex(500);
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), 57530);  // 30 + 500 * 120 - 50 * 50
+    EXPECT_EQ(r.list->StartDataIndex(), 500);
+    EXPECT_NEAR(r.TopInView(500), 0, 0.1f);
+    r.ExpectConsistent();
+
+    r.list->JumpToDataIndex(500, 0.5f, 0.5f);  // middle of the row at the middle of the view
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.Top(500) + 50 - 400);
+    EXPECT_NEAR(r.TopInView(500), 350, 0.1f);
+
+    r.list->JumpToDataIndex(500, 1, 1);  // bottom of the row at the bottom of the view
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.Top(500) + 100 - 800);
+    EXPECT_EQ(r.list->EndDataIndex(), 500);
+    EXPECT_NEAR(r.TopInView(500), 700, 0.1f);
+    r.ExpectConsistent();
+}
+
+TEST(RecyclingListView, AReloadTakesNewPaddingAndSpacing) {
+    ListRig r;
+    r.rows.count = 50;
+    r.list->ReloadData(0);
+    EXPECT_FLOAT_EQ(r.list->ScrollSize(), 3950);  // 45 rows of 100 and 5 of 50, less the view
+
+    r.list->paddingTop = 30;
+    r.list->paddingBottom = 60;
+    r.list->ReloadData(1);  // to the bottom
+    EXPECT_FLOAT_EQ(r.list->ScrollSize(), 3950 + 30 + 60);
+    EXPECT_FLOAT_EQ(r.list->ScrollPosition(), r.list->ScrollSize());
+    EXPECT_EQ(r.list->EndDataIndex(), 49);
+    EXPECT_NEAR(r.TopInView(49), 800 - 60 - 50, 0.1f);  // the padding shows below the last row
+    r.ExpectConsistent();
+
+    r.list->spacing = 20;
+    r.list->ReloadData(0);
+    EXPECT_NEAR(r.TopInView(1), 150, 0.1f);
+    r.ExpectConsistent();
 }
 
 TEST(RecyclingListView, ADataSourceThatGoesAwayEmptiesTheList) {
